Telling a key's first press from its repeats goes wrong in two cases. Two keys on the keyboard can share one Qt::Key, such as the main Delete and the keypad Delete with NumLock off. Pressing one after the other can lose the second press, because it is taken for a repeat of the first. Also, a held key whose Qt::Key or modifiers change before it is let go can act on an unmarked repeat, although it went down as something else. Separate keys should be followed separately, and a changed repeat should not set anything off.

The root of the first problem is a mismatch of identity. `holdOf` looks a hold up by `press.key()`, the toolkit's Qt::Key, while the window system's count comes from `keyPresses::downs(press.nativeScanCode())`, which belongs to one physical key. `holdOfPress` then compares that count with `hold.downs`, although the stored number may have come from a different physical key with the same Qt::Key.

Take the two Delete keys with the count available, and suppose each goes down for the first time since the watch began. The main Delete comes with a count of 1, so a hold begins, and `firstPressActs` returns true and sets `acted`. The keypad Delete then also comes with a count of 1. At present it finds the same hold, `downs != hold.downs` is false, no hold begins, and `hold.acted` makes `firstPressActs` return false. With one hold per scan code, the keypad key finds an empty `downs`, begins its own hold and acts.

The same collision exists where there is no count. If the main Delete is released at moment 500 and the keypad Delete is pressed at moment 500, the shared `releasedAt` makes the second press look like half of a repeat. `followKeyRelease` therefore has to choose its hold in the same way as a press does. If only the press lookup changed, a release would be recorded on a hold that the next press never reads, and unmarked repeats would begin to act.

The second problem is that a hold does not remember what the key meant when it went down. Suppose Ctrl+Return goes down at moment 100 on a button and only `heldKeyMovedOn` follows it, so `landedOn` is set and `acted` stays false. Ctrl is let go, and the key repeats as a release and an unmarked press at moment 500, now plain Return. No hold begins, because the moment equals `releasedAt`. Today `firstPressActs` finds the right widget and an unused hold, so it returns true on a repeat. With the first press's key and modifiers stored, the plain Return does not match Ctrl+Return and the result is false.

A change of Qt::Key needs both parts. A keypad key can go down as a period and repeat as Delete once NumLock changes. With the count available, the present code looks in Delete's hold, sees a different number there and begins a new hold in the middle of the old one. Lookup by scan code finds the hold that began as a period, and the comparison of meanings then keeps the repeat from acting. Lookup alone would not be enough, since that hold may still have `acted` false.

I considered using the scan code and the Qt::Key together as the map's key. That would separate the two Delete keys, but it would still start a fresh hold whenever a held key changed its Qt::Key. I also considered marking every followed press as used, so that a later one could not act. The call sites rule that out: the shared widget support calls `heldKeyMovedOn` and then `firstPressActs` for the same event, and an event without a moment gives no reliable way to tell that second call from a repeat. Comparing the meaning is safe there, because both calls carry the same key and modifiers.

Some events have no scan code, for instance ones a program builds itself. Qt gives 0 for those, and they have to keep going by Qt::Key, otherwise all such keys would share one hold. I keep them in a separate map, so a Qt::Key value can never be mistaken for a scan code. A key whose press carries a scan code and whose release does not would be split between the two maps; I expect the screen reader's bridge to keep the code, but that still has to be checked.

The signatures of `firstPressActs`, `heldKeyMovedOn` and `followKeyRelease` stay as they are, so callers need no change. The conditions on `isAutoRepeat`, `acted` and `landedOn` also remain. One limit stays too: without a count, an unmarked press whose moment is 0 still begins a hold every time, since nothing in it marks it as a repeat.

Tests can pin down much of this without a window system count. A press of Delete with one scan code, its release at moment 500 and a press of Delete with another scan code at 500 should act both times. Ctrl+Return followed by `heldKeyMovedOn`, then a release and a plain Return at one moment, should not act. A release and press of one moment with the same scan code should still be a repeat, and two different keys with scan code 0 should each act. The case of equal counts needs a way to feed `keyPresses`, which probably means a test under X11.

@@ -11,7 +11,9 @@
 namespace vandrel {
 namespace {
 
-// Each key's latest time down: the widget its first press came to, and whether it has acted there.
+// A key's latest time down: what the key meant then, the widget its first press came to, and whether
+// it has acted there. Each key of the keyboard has its own, whatever its Qt::Key: two keys can share
+// one Qt::Key, and a held key can change from one to another.
 struct KeyHold {
     std::optional<std::uint64_t> downs;  // the window system's count of the key's times down
     // The toolkit's moments of the key's last press and release, where the window system's count is
@@ -20,19 +22,34 @@
     std::uint64_t releasedAt = 0;
     QPointer<QObject> landedOn;
     bool acted = false;
+    // What the first press meant. A repeat can mean something else, when NumLock or a modifier has
+    // changed since the key went down.
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+
+    bool meansTheSame(const QKeyEvent& press) const {
+        return press.key() == key && press.modifiers() == modifiers;
+    }
 };
 
-KeyHold& holdOf(int key) {
-    static std::unordered_map<int, KeyHold> holds;
-    return holds[key];
+// The hold of the key an event comes from. The scan code tells the keyboard's keys apart, as the
+// window system's count does. An event without one (0), such as a program makes itself, goes by its
+// Qt::Key, apart from the others: the two kinds of number must not meet in one map.
+KeyHold& holdOf(const QKeyEvent& event) {
+    static std::unordered_map<std::uint32_t, KeyHold> holdsByScanCode;
+    static std::unordered_map<int, KeyHold> holdsByKey;
+    const std::uint32_t scanCode = event.nativeScanCode();
+    if (scanCode != 0) return holdsByScanCode[scanCode];
+    return holdsByKey[event.key()];
 }
 
 // The hold a press belongs to, begun by it when it is the key's first press since it went down.
 KeyHold& holdOfPress(const QKeyEvent& press, const QObject* receiver) {
-    KeyHold& hold = holdOf(press.key());
+    KeyHold& hold = holdOf(press);
     const std::optional<std::uint64_t> downs = keyPresses::downs(press.nativeScanCode());
     bool begins = false;
     if (downs) {
+        // Both counts are of one scan code: those of two keys say nothing about each other.
         begins = downs != hold.downs;
     } else {
         const std::uint64_t moment = press.timestamp();
@@ -41,6 +58,8 @@
     }
     if (begins) {
         hold.downs = downs;
+        hold.key = press.key();
+        hold.modifiers = press.modifiers();
         hold.landedOn = const_cast<QObject*>(receiver);
         hold.acted = false;
     }
@@ -63,6 +82,8 @@
 bool firstPressActs(const QKeyEvent& press, const QObject* receiver) {
     KeyHold& hold = holdOfPress(press, receiver);
     if (press.isAutoRepeat() || hold.acted || hold.landedOn != receiver) return false;
+    // A press that means something else than the key's first one is a repeat, marked or not.
+    if (!hold.meansTheSame(press)) return false;
     hold.acted = true;
     return true;
 }
@@ -72,6 +93,6 @@
     return pressesWidgets(press) && hold.landedOn != receiver;
 }
 
-void followKeyRelease(const QKeyEvent& release) { holdOf(release.key()).releasedAt = release.timestamp(); }
+void followKeyRelease(const QKeyEvent& release) { holdOf(release).releasedAt = release.timestamp(); }
 
 }  // namespace vandrel
